Deleting a loudspeaker from its property sheet removes it from the show, but the canvas still counts it as selected and as the active loudspeaker. A deleted loudspeaker should leave both, so that a later one with the same id does not start out selected. Other selected items must stay selected.

`onDelete` erases the record from a copy of `appState->speakers`, assigns the shortened list when its size has changed, and then recomputes the levels. It touches neither the selection nor the active loudspeaker on the view. `selectedObjects` holds canvas keys of the form "speaker-" plus the id, and `activeSpeaker` holds a whole copied `Speaker`, so both can outlive the record. Because the key contains only the id, a loudspeaker that later gets that id matches the stale key.

Take loudspeakers 1 to 4, with `selectedObjects` holding "speaker-2" and "speaker-4" and `activeSpeaker` holding number 4. At present `onDelete(4)` leaves both keys and the active copy in place. With the change, `selectedObjects` holds only "speaker-2" and `activeSpeaker` is empty. `onDelete(42)` on the same show finds no record, so the list size stays the same and neither field is touched.

I put the cleanup in a file-local helper that takes the view, since both fields are public and no declaration in the header is needed. It runs inside the existing size check, right after the shortened list is assigned, so observers of the selection already find the loudspeaker gone. Emptying `selectedObjects` completely would be shorter, but it would drop sources and loudspeakers that the operator still has selected. Both fields are published and announce each assignment, so I assign only when the deleted id is actually present. The active copy is compared by id, because its other values may be out of date.

Undo brings the loudspeaker back unselected, because the selection belongs to the view and not to `AppState`; I find that acceptable. A test should select two loudspeakers, make one active and delete it, then check that the other key remains and `activeSpeaker` is empty. A second case should delete a loudspeaker that is not active and check that `activeSpeaker` keeps its value.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Takes a deleted loudspeaker out of the canvas selection and the active item; a later
+// loudspeaker given the same id would otherwise start out selected.
+void releaseDeletedSpeaker(ContentView& view, std::int64_t speakerID) {
+    const std::string key = "speaker-" + std::to_string(speakerID);
+    auto selected = view.selectedObjects.get();
+    if (selected.erase(key) > 0)
+        view.selectedObjects = std::move(selected);
+    const auto& active = view.activeSpeaker.get();
+    if (active && active->id == speakerID)
+        view.activeSpeaker = std::optional<Speaker>();
+}
+
+} // namespace
 
 std::optional<std::int64_t> ContentView::findLowestChannel(const std::string& type,
                                                            std::int64_t highestChannel,
@@ -62,6 +78,7 @@
     std::erase_if(speakers, [&](const Speaker& speaker) { return speaker.id == speakerID; });
     if (speakers.size() != appState->speakers->size()) {
         appState->speakers = std::move(speakers);
+        releaseDeletedSpeaker(*this, speakerID);
         // Every remaining loudspeaker's share may change ("Constant Power" normalises over
         // them); the levels belong to the state recorded after the deletion.
         updateRelativeLevels();
